When a curve has several real roots, temperatures less than about 0.02 % below the point where two of them vanish can raise "Cannot find roots for the curve" or give a root of the wrong branch. Support these temperatures, choosing among all three roots by thermistor type.

The general solve decides which roots suit the thermistor type by comparing r1, the roots at T, with r2, the roots at T * kSecondSolveFactor, index by index. That works while both solves find three roots. If the curve turns between the two temperatures, n1 is 3 and n2 is normally 1, so std::min keeps only index 0. The other two roots are never considered, and r2[0] can lie on a different branch from r1[0], so their comparison says nothing about how r1[0] moves.

Take A = 0.0035, B = 0.0015, C = -0.0005 as ttNTC, which turns at T = 400 K. At T = 399.96 K the roots are about -1.013, 2.000 and -0.987, and the second solve at about 400.04 K leaves only one, near 2.000. Today -1.013 is compared with 2.000 and looks rising, so an NTC has no candidate and the solve ends in the "Cannot find roots for the curve" error. With the slope 3C·y² + B, only -0.987 falls with temperature, so ln R is about -0.987 and R about 0.373 ohms. As ttPTC, the same input today keeps only -1.013. With the slope, both -1.013 and 2.000 are candidates, and the documented rule of taking the larger without a guide gives about 7.39 ohms.

The slope is enough because 1/T falls as T rises: a positive derivative of C·y³ + B·y means ln R falls, and a negative one means it rises. I could move the second solve to the other side of T, but that fails when the three-root range is very narrow. Using the slope everywhere would also work, but I restrict it to n1 == 3 && n2 != 3 so that the comparison of r1 and r2 stays in charge elsewhere. It also keeps the case where n1 is 2 away from a slope that can be exactly zero, as with a triple root at y = 0 when B is 0.

A test should pin both types at 399.96 K and check that the result joins smoothly with temperatures slightly lower, where both solves find three roots. With a guide, it should check that the nearest candidate wins there too. Within rounding of the turn itself the slope has no reliable sign, so the test should keep a small distance from 400 K. The comment on kSecondSolveFactor also has to mention the exception, since the second solve no longer decides every case.

@@ -27,7 +27,8 @@
 
 namespace {
 
-/// The second solve that tells how each root moves with temperature runs at T × this.
+/// The second solve that tells how each root moves with temperature runs at T × this. Where
+/// it no longer finds the three roots there are at T, the slope at each root tells instead.
 constexpr double kSecondSolveFactor = 1.0002;
 /// Newton steps of the polish, and the largest step (relative to 1 + |y|) it trusts: a
 /// larger one means the double root was not near a simple root of the extended cubic.
@@ -478,12 +479,22 @@
         return PolishedRoot(r1[0], T);
     double r2[3];
     const int n2 = SolveCubic(r2, 0, p, CubicConstant(FA, FC, T * kSecondSolveFactor));
-    const int n = std::min(n1, n2);
+    // Just below a turn of the curve r2 lacks roots that r1 has, and r2[i] need not be on
+    // the branch of r1[i]: the sign of d(1/T)/dy tells the direction (1/T falls as T rises).
+    const bool rootsLost = n1 == 3 && n2 != 3;
+    const int n = rootsLost ? n1 : std::min(n1, n2);
     double candidates[3];
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const bool falling = r1[i] > r2[i] && FType == TThermistorType::ttNTC;
-        const bool rising = r1[i] < r2[i] && FType == TThermistorType::ttPTC;
+        bool falls = r1[i] > r2[i];
+        bool rises = r1[i] < r2[i];
+        if (rootsLost) {
+            const long double slope = 3 * FC * r1[i] * r1[i] + FB;
+            falls = slope > 0;
+            rises = slope < 0;
+        }
+        const bool falling = falls && FType == TThermistorType::ttNTC;
+        const bool rising = rises && FType == TThermistorType::ttPTC;
         if (falling || rising)
             candidates[count++] = r1[i];
     }
